The tests for the card's command words check the span, trim, spectrum and clear-average words with a single channel apiece, so a builder that ignored its channel argument could still pass. The tables for reading a channel back also have no plain case for channel 1. The words that carry a channel should be checked for channels 0, 1 and 2. The tests should also show that a spectrum request or clear-average marker built for a channel is read back as that same channel. The existing checks must all stay, and the program itself must not change.

The card has three channels, and four of its text helpers put a channel number into a word: readSpectrum, setSpan, setTrim and clearAverage. The present checks call each of them once, as readSpectrum(2, 1), setSpan(0, 9), setTrim(1, 4) and clearAverage(2). Each call is compared with a literal string, which is a good way to pin down the text. Each one still says something about a single channel only.

The weakness is easiest to see with a faulty builder. Suppose setSpan dropped its channel argument and always wrote 0. The present check asks for setSpan(0, 9) and expects "CNFT09", which the faulty function still returns. In the same way, a setTrim that always wrote 1 passes with "CTRM14", and a clearAverage that always wrote 2 passes with "ClrAvg2". On a real card, such a fault would change the settings of the wrong channel, or probably release the wrong channel's spectra from the queue.

The reading side has a smaller gap. The table for spectrum requests has rows for 0 and 2 and then goes on to 3, which gives -1, so the middle channel has no row there. The marker table does expect channel 1, but only from "ClrAvg19", where the point of the row is that the trailing 9 is ignored. A plain "ClrAvg1", which is the text that clearAverage is documented to produce for that channel, is missing.

I therefore want one table with a row per channel, holding the expected text of all four words as literals. Computing the expected text from the channel inside the test would be shorter, but it would repeat the pattern that the builders are supposed to follow, and a mistake made in both places would go unnoticed. With three channels, writing the strings out costs three rows, and a reader can compare them directly with the card's vocabulary.

The second digit in those rows needs some care. In the spectrum word it is the pass, in the span word the span index, and in the trim word the trim in dB. If it equalled the channel, a builder that swapped its two arguments would still give the right text. So I pair channel 0 with pass 1, channel 1 with pass 2 and channel 2 with pass 0, and I use span 7 and trim 5 throughout. For channel 1 the expected words are then "RFFT12", "CNFT17", "CTRM15" and "ClrAvg1".

Applied to the faulty setSpan from above, the row for channel 1 calls setSpan(1, 7), gets "CNFT07" and fails against "CNFT17". The row for channel 2 fails as well, because it expects "CNFT27". The row for channel 0 still passes, which is correct, since the fault does no harm there. The failing row names then show which channels are affected.

The literal tables test building and reading separately, but the program needs the two to agree. A request is made from the address and the result of readSpectrum, and spectrumChannel later has to find the channel in the complete text. I want a check that goes through this whole path. For channel 1 and pass 2 the word is "RFFT12", and request fills it up to "0190RFFT120000". The character at index 8 is '1', so isSpectrumRequest must be true and spectrumChannel must give 1.

For that path I generate the rows with two loops, over the channels and over passes 0 to 2, which makes nine rows. Looping is reasonable here because the expected value is simply the channel that went in, so no text pattern is repeated. Since the pass takes the same values as the channel, a reader that looked at the pass digit would be wrong in the six rows where the two differ. The channel loop is bounded by card::Channels, which the header already declares as 3, while the bound of 2 for the pass comes from the documented range of readSpectrum.

The clear-average marker gets the same treatment with one row per channel: the result of clearAverage goes straight into clearAverageChannel and must come back unchanged. The marker has no second digit, so a single loop is enough. The two directions also complement each other. The round trip alone would accept a builder and a reader that had both moved to another word, whereas the literal rows would catch that.

I leave the single-channel comparisons where they are. They sit among the checks of the other words and pair each one with a concrete value, and they include combinations that the new rows do not repeat, such as span 9 and trim 4. A short comment above the span check should say that one channel is deliberate there and where the other channels are covered, so that nobody extends the list by hand.

Values outside the documented ranges stay out of the builder checks. The header gives channels 0 to 2 and says nothing about what setSpan or clearAverage return for channel 3, so an expectation there would fix behaviour that nobody has promised. On the reading side, the request table already expects -1 for the digit 3 and for a letter, and those rows remain as they are.

The tests need no new include. QTest::addRow takes a printf-style row name and belongs to the test library that the existing tables already use, and it returns the same row object as newRow, so values are streamed into it the same way. Every expected value follows from the documented word patterns and the documented channel range, so the new checks should hold with the helpers as they stand. If one of them failed, that would point to a real disagreement between a helper and its documentation.

@@ -47,6 +47,8 @@
         // Two digits follow the word: readSpectrum(2, 1) gives RFFT21, and the first digit is the
         // one spectrumChannel reads back.
         QCOMPARE(card::readSpectrum(2, 1), u"RFFT21"_s);
+        // One channel for each word is enough here: every_channel_has_its_own_words goes through
+        // all three.
         QCOMPARE(card::setSpan(0, 9), u"CNFT09"_s);
         QCOMPARE(card::setTrim(1, 4), u"CTRM14"_s);
         QCOMPARE(card::clearAverage(2), u"ClrAvg2"_s);
@@ -62,6 +64,31 @@
         QCOMPARE(card::k7150Name(), u"K7150_Spectrum"_s);
     }
 
+    void every_channel_has_its_own_words_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<QString>("spectrum");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("trim");
+        QTest::addColumn<QString>("marker");
+        // The channel is the first digit of each word. Where a second digit follows, it differs
+        // from the channel, so a word with its two digits swapped does not pass.
+        QTest::newRow("0") << 0 << 1 << "RFFT01" << "CNFT07" << "CTRM05" << "ClrAvg0";
+        QTest::newRow("1") << 1 << 2 << "RFFT12" << "CNFT17" << "CTRM15" << "ClrAvg1";
+        QTest::newRow("2") << 2 << 0 << "RFFT20" << "CNFT27" << "CTRM25" << "ClrAvg2";
+    }
+
+    void every_channel_has_its_own_words()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, pass);
+        QTEST(card::readSpectrum(channel, pass), "spectrum");
+        QTEST(card::setSpan(channel, 7), "span");
+        QTEST(card::setTrim(channel, 5), "trim");
+        QTEST(card::clearAverage(channel), "marker");
+    }
+
     void a_request_for_a_spectrum_has_its_channel_data()
     {
         QTest::addColumn<QString>("request");
@@ -70,6 +97,7 @@
         // The channel is the character right after the eight characters 0190RFFT, at index 8. Only
         // 0, 1 and 2 are channels; anything else gives -1.
         QTest::newRow("0") << "0190RFFT000000" << true << 0;
+        QTest::newRow("1") << "0190RFFT100000" << true << 1;
         QTest::newRow("2") << "0190RFFT210000" << true << 2;
         QTest::newRow("3") << "0190RFFT300000" << true << -1;
         QTest::newRow("a letter") << "0190RFFTx00000" << true << -1;
@@ -87,11 +115,34 @@
         QTEST(card::spectrumChannel(request), "channel");
     }
 
+    void a_built_request_gives_its_channel_back_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("pass");
+        // The pass takes the same three values as the channel, so a reader that took the digit of
+        // the pass would be wrong in the six rows where the two differ.
+        for (int channel = 0; channel < card::Channels; ++channel) {
+            for (int pass = 0; pass <= 2; ++pass) {
+                QTest::addRow("channel %d pass %d", channel, pass) << channel << pass;
+            }
+        }
+    }
+
+    void a_built_request_gives_its_channel_back()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, pass);
+        const QString request = card::request(card::address(), card::readSpectrum(channel, pass));
+        QVERIFY(card::isSpectrumRequest(request));
+        QCOMPARE(card::spectrumChannel(request), channel);
+    }
+
     void a_marker_names_its_channel_data()
     {
         QTest::addColumn<QString>("marker");
         QTest::addColumn<int>("channel");
         QTest::newRow("0") << "ClrAvg0" << 0;
+        QTest::newRow("1") << "ClrAvg1" << 1;
         QTest::newRow("2") << "ClrAvg2" << 2;
         // Only the character right after ClrAvg is read, so the trailing 9 of ClrAvg19 is ignored.
         QTest::newRow("only the seventh character counts") << "ClrAvg19" << 1;
@@ -110,6 +161,20 @@
         QTEST(card::clearAverageChannel(marker), "channel");
     }
 
+    void a_built_marker_gives_its_channel_back_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < card::Channels; ++channel) {
+            QTest::addRow("channel %d", channel) << channel;
+        }
+    }
+
+    void a_built_marker_gives_its_channel_back()
+    {
+        QFETCH(int, channel);
+        QCOMPARE(card::clearAverageChannel(card::clearAverage(channel)), channel);
+    }
+
     void three_digits_are_read_data()
     {
         QTest::addColumn<QString>("text");
